The slide potentiometer tests repeat the same preparation: the 60 by 300 size behind their pixel numbers is written out test by test, and so is the press-and-release pair of a plain click. The presses that must not move the slide are near-identical functions, each with its button named again for the release. The drag test gives its expected values in comments and again in one list, so a failure does not say which move went wrong. State these facts once, and have a drag failure name its step. Keep the existing gestures and expectations.

The tests that I am about to change depend on one fact: the slide is 60 pixels wide and 300 high. Numbers such as 282 for the start of the range and 156 for the middle hold only at that height. Today each of these six tests constructs a `TPotiSlide` and then calls `s.resize(60, 300)` on the next line. If someone forgets the second line in a new test, the pixel expectations no longer match the track, and nothing near the failure explains why.

I want the size to come with the object. A small `LayoutSlide` derived from `TPotiSlide` can resize itself in its constructor, so a test that declares one has the right geometry from its first line. It adds no signals or slots, so it needs no `Q_OBJECT`. The gesture helpers take a `QWidget&` and `Recorder` takes a `TPotiSlide&`, so both accept the derived object as it is.

A function that returns a ready slide is the obvious alternative. However, a `QWidget` can be neither copied nor moved, so a function that creates a local slide, resizes it and returns it does not compile. A `std::unique_ptr` would work, but then each test would have to dereference a pointer for no benefit. A gtest fixture does not fit well either, because several of these tests build a fresh slide for each row of a table, while a fixture supplies one object per test.

The constructor takes settings and defaults them to `tension()`. Five of the six tests use the voltage slide, so they can simply write `LayoutSlide s;`. The test that maps the ends and the middle uses three different ranges, and it passes its own braced settings just as it does now. That keeps the size in one place for both uses, and I do not need a second helper for the ranges other than 0 to 36.

The second repetition is the plain click. Three tests press and release at the same height, and each writes the `atY` conversion twice. In the test of refused presses, the expression `atY(s.yForValue(9))` appears on two consecutive lines. A `clickAt` helper that takes the height says what the gesture is and removes the chance that the two positions drift apart. For the value 9 on the 0 to 36 range, `s.yForValue(9)` is 219, so both the present lines and the new call press and release at the point (14, 219).

I keep `clickAt` for plain left clicks only. The test of refused presses needs other buttons and modifiers, and it also needs a move between the press and the release. Adding optional parameters for those cases would turn a clear helper into a second version of `test::pressAt`. The double-click test likewise keeps its explicit second press and release, since that pair is the subject of the test.

The table of refused presses holds the most repetition. Each row carries a lambda that forwards to `test::pressAt` or `test::doubleClickPressAt`, and then a separate `released` field that has to match the button inside the lambda. Nothing checks that they match. A row that pressed the right button and released the left one would compile, and it would exercise a different gesture from the one that its label names.

In fact the rows differ only in a button, a set of modifiers and whether the press is the second one of a double-click. I make those the fields of `Row`, and give the last two defaults so that the simple rows stay short. The loop then uses `r.button` for both the press and the release, so they cannot disagree. Take the row "alt+left": today its lambda calls `test::pressAt` with `Qt::LeftButton` and `Qt::AltModifier` at the point (14, 30). With the new fields, the loop makes that same call with the same arguments, and the slide must still stay at 9.

The double-click needs its own branch, because Qt delivers the second press as a different event and the gesture helper for it takes no modifiers. One `if` in the loop is a fair price for six rows of plain data. The alternative is to keep a function pointer for that single row, but that would retain the mechanism that I am trying to remove. No row combines a double-click with a modifier, so the branch ignores nothing that the table asks for.

The drag test repeats itself in another way. The comments beside its moves give the value that each one should announce, and the list `{1, 2, 18, 0, 0, 36}` gives the same values again, after the last move. The reader has to line the two up by hand and remember that the sideways move adds nothing. I turn the moves into a table whose rows hold a label, a target point and the values that must be read during that step.

The benefit shows when something breaks. Suppose that the slide stopped announcing the move from y 290 to y 299, both of which are below the bottom. Today the recorder would hold `{1, 2, 18, 0, 36}`, and the comparison with the full list could not say which of the two zeros is missing. With the table, the step labelled "still below, another position past the end" expects `{0}` and gets an empty list, so the failure names the exact move.

Clearing `rec.seen` before each step must not hide anything. The recorder is attached before the press, and the initial press at y 282 gets its own check that nothing was announced, because the slide already stands at 0. Each step is compared right after its move, so an additional announcement fails in the step where it occurs. After the last step I clear the list once more before the release. The closing check that it is empty then covers the release and the move that follows it, which the count of six covers today.

There are a few C++ details to get right. A row that expects `{0}` must give a vector with one element, not an empty one; list initialization prefers the `std::initializer_list` constructor, so it does, and the table for the left press already relies on this. `LayoutSlide` gets an `explicit` constructor, so a braced settings list is accepted only where a slide is clearly being built. The default argument is a temporary bound to a const reference, which is safe because the slide keeps its own copy of the settings.

Nothing outside these tests has to change, because the new code calls only the public interface of the widget and the existing gesture helpers. No gesture disappears and no expectation becomes weaker: the end value of 36 after the drag, the refused presses that leave 9 in place, and the single announcement of 18 before a double-click are all still checked. What the tests should pin down is therefore the same behaviour as before, with the drag now pinned move by move.

@@ -19,8 +19,21 @@
     std::vector<double> seen;
 };
 
+// A slide at the size the layout gives it, which the pixels in these tests count on.
+struct LayoutSlide : TPotiSlide {
+    explicit LayoutSlide(const Settings& settings = tension()) : TPotiSlide(settings) {
+        resize(60, 300);
+    }
+};
+
 QPoint atY(int y) {
     return QPoint(14, y);
+}
+
+// A plain left click: pressed and let go at the same height.
+void clickAt(TPotiSlide& s, int y) {
+    test::pressAt(s, atY(y));
+    test::releaseAt(s, atY(y));
 }
 
 TEST(TPotiSlide, TrackMapsEndsAndMiddleOntoFixedPixels) {
@@ -31,8 +44,7 @@
     // The three slides of the layout.
     const Row rows[] = {{0, 36, 9}, {0, 40, 8}, {0, 12, 12}};
     for (const Row& r : rows) {
-        TPotiSlide s({r.start, r.end, "", r.scalaPart, QFont()});
-        s.resize(60, 300);
+        LayoutSlide s({r.start, r.end, "", r.scalaPart, QFont()});
         EXPECT_EQ(s.yForValue(r.start), 282) << r.end;
         EXPECT_EQ(s.yForValue(r.end), 30) << r.end;
         EXPECT_EQ(s.yForValue((r.start + r.end) / 2), 156) << r.end;
@@ -46,8 +58,7 @@
 }
 
 TEST(TPotiSlide, EveryWholeVoltHasItsPixel) {
-    TPotiSlide s(tension());
-    s.resize(60, 300);
+    LayoutSlide s;
     for (int v = 0; v <= 36; ++v) {
         EXPECT_EQ(s.yForValue(v), 282 - 7 * v) << v;
         EXPECT_EQ(s.valueAtY(282 - 7 * v), v) << v;
@@ -77,84 +88,86 @@
         {"down to the bottom", 18, 282, 0, {0}},
     };
     for (const Row& r : rows) {
-        TPotiSlide s(tension());
-        s.resize(60, 300);
+        LayoutSlide s;
         s.setValue(r.start);
         Recorder rec(s);
-        test::pressAt(s, atY(r.y));
-        test::releaseAt(s, atY(r.y));
+        clickAt(s, r.y);
         EXPECT_EQ(s.value(), r.value) << r.what;
         EXPECT_EQ(rec.seen, r.seen) << r.what;
     }
 }
 
 TEST(TPotiSlide, DragAnnouncesEveryMoveToANewPosition) {
-    TPotiSlide s(tension());
-    s.resize(60, 300);
+    struct Step {
+        const char* what;
+        QPoint to;
+        std::vector<double> seen;  // values read by each moved during the step
+    };
+    const Step steps[] = {
+        {"one volt", atY(275), {1}},
+        {"sideways only: same value", QPoint(30, 275), {}},
+        {"two volts", atY(268), {2}},
+        {"middle", atY(156), {18}},
+        {"below the bottom", atY(290), {0}},
+        {"still below, another position past the end", atY(299), {0}},
+        {"top", atY(30), {36}},
+    };
+    LayoutSlide s;
     Recorder rec(s);
-    test::pressAt(s, atY(282));        // on 0 already: nothing
-    test::moveTo(s, atY(275));         // 1
-    test::moveTo(s, QPoint(30, 275));  // sideways only: same value
-    test::moveTo(s, atY(268));         // 2
-    test::moveTo(s, atY(156));         // 18
-    test::moveTo(s, atY(290));         // below the bottom: 0
-    test::moveTo(s, atY(299));         // still below, another position past the end: 0 again
-    test::moveTo(s, atY(30));          // 36
-    EXPECT_EQ(rec.seen, (std::vector<double>{1, 2, 18, 0, 0, 36}));
-    test::releaseAt(s, atY(30));
+    test::pressAt(s, atY(282));
+    EXPECT_TRUE(rec.seen.empty()) << "pressed on 0 while at 0";
+    for (const Step& step : steps) {
+        rec.seen.clear();
+        test::moveTo(s, step.to);
+        EXPECT_EQ(rec.seen, step.seen) << step.what;
+    }
 
     // Once released, the pointer no longer drives it.
+    rec.seen.clear();
+    test::releaseAt(s, atY(30));
     test::moveTo(s, atY(156));
     EXPECT_EQ(s.value(), 36);
-    EXPECT_EQ(rec.seen.size(), 6u);
+    EXPECT_TRUE(rec.seen.empty());
 }
 
 TEST(TPotiSlide, OnlyAPlainLeftPressMovesIt) {
     struct Row {
         const char* what;
-        void (*press)(TPotiSlide&, QPoint);
-        Qt::MouseButton released;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+        bool doubleClick = false;
     };
     const Row rows[] = {
-        {"right", [](TPotiSlide& s, QPoint p) { test::pressAt(s, p, Qt::RightButton); },
-         Qt::RightButton},
-        {"middle", [](TPotiSlide& s, QPoint p) { test::pressAt(s, p, Qt::MiddleButton); },
-         Qt::MiddleButton},
-        {"shift+left",
-         [](TPotiSlide& s, QPoint p) { test::pressAt(s, p, Qt::LeftButton, Qt::ShiftModifier); },
-         Qt::LeftButton},
-        {"ctrl+left",
-         [](TPotiSlide& s, QPoint p) { test::pressAt(s, p, Qt::LeftButton, Qt::ControlModifier); },
-         Qt::LeftButton},
-        {"alt+left",
-         [](TPotiSlide& s, QPoint p) { test::pressAt(s, p, Qt::LeftButton, Qt::AltModifier); },
-         Qt::LeftButton},
-        {"second press of a double-click",
-         [](TPotiSlide& s, QPoint p) { test::doubleClickPressAt(s, p); }, Qt::LeftButton},
+        {"right", Qt::RightButton},
+        {"middle", Qt::MiddleButton},
+        {"shift+left", Qt::LeftButton, Qt::ShiftModifier},
+        {"ctrl+left", Qt::LeftButton, Qt::ControlModifier},
+        {"alt+left", Qt::LeftButton, Qt::AltModifier},
+        {"second press of a double-click", Qt::LeftButton, Qt::NoModifier, true},
     };
     for (const Row& r : rows) {
-        TPotiSlide s(tension());
-        s.resize(60, 300);
+        LayoutSlide s;
         // A plain click first, so that nothing of its gesture may linger into the next one.
-        test::pressAt(s, atY(s.yForValue(9)));
-        test::releaseAt(s, atY(s.yForValue(9)));
+        clickAt(s, s.yForValue(9));
         ASSERT_EQ(s.value(), 9);
         Recorder rec(s);
-        r.press(s, atY(30));
+        if (r.doubleClick) {
+            test::doubleClickPressAt(s, atY(30), r.button);
+        } else {
+            test::pressAt(s, atY(30), r.button, r.mods);
+        }
         // Neither does the drag that follows such a press.
         test::moveTo(s, atY(156));
-        test::releaseAt(s, atY(156), r.released);
+        test::releaseAt(s, atY(156), r.button);
         EXPECT_EQ(s.value(), 9) << r.what;
         EXPECT_TRUE(rec.seen.empty()) << r.what;
     }
 }
 
 TEST(TPotiSlide, FirstPressOfADoubleClickStillCounts) {
-    TPotiSlide s(tension());
-    s.resize(60, 300);
+    LayoutSlide s;
     Recorder rec(s);
-    test::pressAt(s, atY(156));
-    test::releaseAt(s, atY(156));
+    clickAt(s, 156);
     test::doubleClickPressAt(s, atY(30));
     test::releaseAt(s, atY(30));
     EXPECT_EQ(s.value(), 18);
